Smoke columns of some proportions are cut off by straight edges. A tall, narrow column ends in a hard horizontal line just below its base, while it should still be fading out there. A short, wide column can lose the outer parts of its billows at a straight vertical line on either side. Smoke should fade out naturally at its foot and flanks whatever its height, width and drift, short of the canvas border itself. Columns that already fit must look exactly as they do now, because the generated pictures are meant to be repeatable.

paintSmoke first works out a rectangle of pixels from x0, x1, y0 and y1, and then evaluates the density lambda for each pixel inside it. The density has its own limits, written as separate literals. Nothing ties the two together, so wherever the density is still above zero at the border of the rectangle, the smoke stops dead along a straight line.

The foot is the clearer case. The density accepts any t down to -0.05, which lies 0.05 times the height below the base, but y1 only goes down by smoke.width. Once the height is more than twenty times the width, the rectangle ends before the smoke does. Take a base at y = 500, a height of 600 and a width of 10. The density runs down to y = 530, yet y1 is 510. The last row scanned has its centre at 509.5, where t is about -0.016 and the fade factor is still about 0.17. The next row gets nothing, and that step is the hard line.

The sides fail for the opposite proportions. The reach is height times one plus the absolute drift, plus four widths, whereas the half-width of the column near its top is up to 6.7 widths, and the noise pushes the edge out further. With height 20, width 20, no drift and a base at x = 400, the reach is 100, so x1 is 500. At t = 0.7 the half-width is 98. If the centre line sits at 400 there and the noise n is 0.75, across at the column border is about 0.75, body is about 0.16 and fade is about 0.74. That leaves roughly a tenth of full density at the cut.

The outer limit follows from the density formula itself. Noise.h documents the fractal noise as normalised to [0, 1], and warped is that same noise sampled at a displaced position, so n should stay within that range. Then (0.5 - n) * 1.1 is never below -0.55. body reaches zero when across reaches 0.95, so nothing is left beyond 0.95 + 0.55 = 1.5 half-widths from the centre line. That bound holds for every seed.

I could simply enlarge reach and take the larger of width and 0.05 times height for y1. That would cure the symptom, but the rectangle would still rest on a second set of numbers that has to be kept in step by hand. It would also have to allow for the lean and the wander of the centre line over the entire height at once, so most of a wide rectangle would be empty. Scanning the whole canvas would be correct too, but the density takes several fractal noise evaluations per pixel, which is a lot to spend on empty sky.

Instead I compute the columns for each row. The centre line and the half-width move into two small lambdas, centreAt and halfAt, which both the density and the row loop call. Each row takes its tt, asks for the centre, and scans 1.5 half-widths to either side. The foot depth, the strength of the noise on the edge and the outer edge become named constants that the density uses as well, so a later change to the shape moves the scanned area with it.

In the first example y1 becomes 530, and in the last row scanned the fade factor is about 0.0001, far below the 0.003 cutoff, so the smoke thins out to nothing. In the second example the row at t = 0.7 is scanned to about x = 547, where body is zero even if n is 1. Both figures assume the canvas is large enough, because the clamps to its width and height stay.

Rounding needs some care. Pixel centres lie at +0.5, so casting the right and lower limits straight to int could drop a last pixel whose centre is still inside. I use std::ceil for those two, while truncation is already safe for the left limit, since negative values are clamped to 0. Rows below the base have a negative t, and the loop raises it to 0 exactly as the density does, so both use the same centre and half-width.

Pixels that are drawn today must keep their values. The arithmetic inside the density stays the same, with names in place of literals, and the light sample still calls the density directly, so it does not depend on the scanned span. The battlefield and village dawn generators both call paintSmoke. Their pictures change only if one of their columns is being cut now, which still has to be checked against the sizes they pass.

A test should paint the 600 by 10 column on a transparent canvas and check that alpha continues past row 510 and falls off gradually towards 530. A squat column should be compared with a reference that evaluates the same formula over the whole canvas, including a negative drift, since the lean then goes left. A column with the default height of 200 and width of 20 should match its present output pixel for pixel.

@@ -87,42 +87,58 @@
     void paintSmoke(Canvas& canvas, const Smoke& smoke)
     {
         const Noise noise(smoke.seed);
-        // This bounds the columns scanned. With height 200, drift 0.6 and width 20, the reach is
-        // 200 × 1.6 + 80 = 400 pixels either side of the base.
-        const float reach = smoke.height * (1.0f + std::fabs(smoke.drift)) + smoke.width * 4.0f;
-        const int x0 = std::max(0, static_cast<int>(smoke.base.x - reach));
-        const int x1 = std::min(canvas.width(), static_cast<int>(smoke.base.x + reach));
+        // The density and the area scanned share these limits, so the scan never cuts the smoke off.
+        // The smoke fades out below the base over this fraction of the height.
+        constexpr float foot = 0.05f;
+        // How strongly noise moves the edge, in half-widths, and where the density reaches zero.
+        constexpr float raggedness = 1.1f;
+        constexpr float outerEdge = 0.95f;
+        // Noise lies in 0..1, so it pushes the edge out by at most half the raggedness: nothing is
+        // left beyond 0.95 + 0.55 = 1.5 half-widths from the centre line.
+        constexpr float farthest = outerEdge + 0.5f * raggedness;
         const int y0 = std::max(0, static_cast<int>(smoke.base.y - smoke.height * 1.1f));
-        const int y1 = std::min(canvas.height(), static_cast<int>(smoke.base.y + smoke.width));
+        const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(smoke.base.y + smoke.height * foot)));
+        // The lean grows with height to the power 1.6, so the column bends more the higher it
+        // rises, while noise makes it wander by up to about the width.
+        auto centreAt = [&](float tt) {
+            return smoke.base.x + smoke.drift * smoke.height * std::pow(tt, 1.6f)
+                   + (noise.fbm(tt * 3.0f, 0.5f, 3) - 0.5f) * smoke.width * 2.0f;
+        };
+        // With width 20 the half-width grows from 14 at the base to 134 at the top.
+        auto halfAt = [&](float tt) { return smoke.width * (0.7f + 6.0f * tt); };
         auto density = [&](float x, float y) {
             // Screen y grows downward, so t is 0 at the base and 1 at the top of the column.
             const float t = (smoke.base.y - y) / smoke.height;
-            if (t < -0.05f || t > 1.0f)
+            if (t < -foot || t > 1.0f)
                 return 0.0f;
             const float tt = std::max(t, 0.0f);
-            // The lean grows with t to the power 1.6, so the column bends more the higher it
-            // rises, while noise makes it wander by up to about the width.
-            const float centre = smoke.base.x + smoke.drift * smoke.height * std::pow(tt, 1.6f)
-                                 + (noise.fbm(tt * 3.0f, 0.5f, 3) - 0.5f) * smoke.width * 2.0f;
-            // With width 20 the half-width grows from 14 at the base to 134 at the top.
-            const float half = smoke.width * (0.7f + 6.0f * tt);
+            const float centre = centreAt(tt);
+            const float half = halfAt(tt);
             // Billows: the column's edge is pushed in and out by noise that grows with the column.
             const float u = (x - centre) / (smoke.width * 2.5f);
             const float v = (y - smoke.base.y) / (smoke.width * 3.0f);
             const float n = noise.warped(u, v, 4, 1.5f);
             // Across is 0 on the centre line and 1 at the half-width; noise pushes this edge in
             // and out.
-            const float across = std::fabs((x - centre) / half) + (0.5f - n) * 1.1f;
-            const float body = 1.0f - smoothstep(0.15f, 0.95f, across);
+            const float across = std::fabs((x - centre) / half) + (0.5f - n) * raggedness;
+            const float body = 1.0f - smoothstep(0.15f, outerEdge, across);
             const float inner = 0.65f + 0.5f * noise.fbm(u * 2.0f + 9.0f, v * 2.0f, 3);
-            const float fade = smoothstep(-0.05f, 0.08f, t) * (1.0f - smoothstep(0.55f, 1.0f, t));
+            const float fade = smoothstep(-foot, 0.08f, t) * (1.0f - smoothstep(0.55f, 1.0f, t));
             return clamp01(body * inner * fade);
         };
         for (int y = y0; y < y1; ++y)
+        {
+            const float py = y + 0.5f;
+            // Each row scans only the columns its own slice of smoke can touch. Rows below the base
+            // use the centre and half-width of the base, as the density does.
+            const float tt = std::max((smoke.base.y - py) / smoke.height, 0.0f);
+            const float centre = centreAt(tt);
+            const float reach = halfAt(tt) * farthest;
+            const int x0 = std::max(0, static_cast<int>(centre - reach));
+            const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(centre + reach)));
             for (int x = x0; x < x1; ++x)
             {
                 const float px = x + 0.5f;
-                const float py = y + 0.5f;
                 const float d = density(px, py);
                 if (d <= 0.003f)
                     continue;
@@ -132,6 +148,7 @@
                 const Rgba c = mix(smoke.dark, smoke.lit, lit);
                 blendPixel(canvas.pixel(x, y), premultiplied(c.withAlpha(d * smoke.opacity)), Blend::Normal);
             }
+        }
     }
 
     void paintStars(Canvas& canvas, int count, float horizonY, unsigned seed)
